When a read from a tool stops early, the end-to-end tests cannot say why. ReadUntil hands back whatever arrived, whether its condition was met, the other side went away or the deadline passed, so a failure shows only a short string or a wrong count. We want the caller to learn which of the three happened, failure messages to state it along with the bytes received, and both simulator tests to fail when a read ends without what it waited for. A read should also accept a shorter time limit, and the three endings need a test.

ReadUntil has three ways to stop. Its loop condition ends when enough(bytes) is true or when the deadline passes, and a break leaves the loop when read returns zero or less. All three paths reach the same return bytes, so the function knows why it stopped and then discards that knowledge. Its own comment admits as much: whatever was read is returned, enough or not, and callers must check it.

The callers can only check it indirectly. The simulator test on the pty decodes the bytes again and compares the number of passings with 3. The TCP test asks for at least 25 bytes. If either check fails, the message holds the bytes and nothing else, so a simulator that exits early looks the same as one that falls silent for the full 20000 ms of kDeadlineMs. Those two faults send a maintainer to different places.

The TCP test also has a gap that goes beyond wording. Its condition waits for CR LF, but the checks after it never look for that pair. DecodeTranx2Stream needs only a CR to end a record. A simulator that sent a bare CR would therefore keep oneRecord reading until the deadline, and the long string it returned could still pass the size check and the decoding. The unmet condition would show up only as a slow test.

I want ReadUntil to return the reason together with the bytes. A small ReadResult with the bytes and a ReadEnd value does that. ReadEnd has three values, Enough, Closed and Deadline, which match the three endings that the present comment already lists. Each test can then assert that the read ended with Enough before it interprets the bytes.

I considered an optional output pointer for the reason, in the way that CChildProcess::WaitForLine hands back its line. It would leave the calls as they are, but a caller that forgets the pointer would be back to guessing. Putting an EXPECT inside ReadUntil is also possible, but then the helper could never be used where an early end is the expected outcome, and its own test needs exactly that. A returned struct keeps the decision with the caller and makes the reason hard to overlook.

I keep read returning zero and read returning an error under the same Closed value. The present code treats them alike with n <= 0, and its comment calls the case the other side going away. The pty test is a good reason to leave it so, because a terminal whose peer has gone can probably report that either as end of file or as an error, depending on the side and the system. A separate error value would invite tests to depend on that difference.

The order of the checks matters at the edge. Today enough is evaluated before the clock, so bytes that complete the condition just as time runs out are still returned after a successful evaluation. I keep that order: the loop asks enough first, and only an unmet condition leads to the comparison with the deadline. A read that is complete but late therefore reports Enough and not Deadline. Since end starts out as Deadline, the early return on the clock needs no assignment.

Take a concrete failure in the TCP test. Suppose the connection closes after the five bytes $0100. At present oneRecord returns that string, and the size assertion reports that 5 is not at least 25, followed by $0100. With the result type, the first assertion in the loop fails instead, and its message contains "other side gone after 5 bytes: $0100". If the simulator stays connected but sends nothing more, the message says "deadline passed after 5 bytes: $0100". The text comes from a stream operator on ReadResult, so each assertion only has to append the result.

A successful run should see no difference. In the pty test, the existing assertion demands exactly three passings, and the read condition is at least three passings decoded from the same bytes, so any run that passes today also ends with Enough. In the TCP test, the new assertion requires the CR LF that oneRecord already waits for. That is stricter than the checks that follow it, and it is intended, because it closes the gap with the bare CR. The later checks on the transponder and on the clock stay in place and simply read the bytes member.

The helper also needs its own test, since the deadline path would otherwise never run while the tools behave. Waiting 20000 ms for it would be absurd, so ReadUntil takes a time limit that defaults to kDeadlineMs, and the simulator tests keep their present limit. The limit is not exact: one poll may still wait up to 100 ms, so a read can overrun it by about that much. That is harmless for a limit that only bounds a wait, and the test should not measure elapsed time.

A pipe is enough to pin down the endings, and it involves no tool. Writing "whole\n" must give Enough with those six bytes. Writing "part" while the write end stays open must give Deadline with "part" kept, and 200 ms is generous for bytes that are already in the pipe. Writing "tail" and closing the write end must give Closed, still with "tail", because the pipe delivers its remaining data before end of file. Checking the bytes in the two early endings matters, since the partial data is what makes the message useful.

Little else has to move. The stream operator calls for the ostream header, and the comment on ReadUntil has to explain the result and no longer just warn the caller. ReadUntil is a local helper in an anonymous namespace, so changing its return type affects no other file. I leave the polling interval and the chunk size alone, because neither has any bearing on why a read ended.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -53,26 +54,48 @@
     return access(path.c_str(), F_OK) == 0 || errno != ENOENT;
 }
 
-/// Reads from `fd` until `enough` says so, the other side goes away, or the deadline.
+/// Why a read stopped. Closed covers end of file and a failed read alike.
+enum class ReadEnd { Enough, Closed, Deadline };
+
+/// All bytes a read got, also when it stopped early, and why it stopped.
+struct ReadResult {
+    std::string bytes;
+    ReadEnd end = ReadEnd::Deadline;
+};
+
+std::ostream& operator<<(std::ostream& out, const ReadResult& result)
+{
+    const char* const end = result.end == ReadEnd::Enough   ? "enough read"
+                            : result.end == ReadEnd::Closed ? "other side gone"
+                                                            : "deadline passed";
+    return out << end << " after " << result.bytes.size() << " bytes: " << result.bytes;
+}
+
+/// Reads from `fd` until `enough` says so, the other side goes away, or `limitMs` has passed.
 template <typename Enough>
-std::string ReadUntil(int fd, Enough enough)
-{
-    std::string bytes;
-    const long long deadline = NowMs() + kDeadlineMs;
+ReadResult ReadUntil(int fd, Enough enough, int limitMs = kDeadlineMs)
+{
+    ReadResult result;
+    const long long deadline = NowMs() + limitMs;
     // The predicate sees all bytes so far, not just the last chunk, so a mark split over two reads
     // is still found. Each poll waits at most 100 ms, so the deadline is looked at again even when
-    // nothing arrives. Whatever was read is returned, enough or not, and callers must check it.
-    while (!enough(bytes) && NowMs() < deadline) {
+    // nothing arrives. The predicate goes first: bytes that are enough count even when late.
+    while (!enough(result.bytes)) {
+        if (NowMs() >= deadline)
+            return result;
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0)
             continue;
         char chunk[256];
         const ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n <= 0)
-            break;
-        bytes.append(chunk, static_cast<std::size_t>(n));
-    }
-    return bytes;
+        if (n <= 0) {
+            result.end = ReadEnd::Closed;
+            return result;
+        }
+        result.bytes.append(chunk, static_cast<std::size_t>(n));
+    }
+    result.end = ReadEnd::Enough;
+    return result;
 }
 
 // A failed ASSERT here returns from this helper alone; the calling test goes on.
@@ -87,6 +110,32 @@
 std::string Record(const std::string& digits)
 {
     return "\x02" + digits + "\x03";
+}
+
+// A pipe takes the place of a tool, so each ending can be brought about at will.
+TEST(ReadUntilHelper, TellsHowTheReadEndedAndKeepsTheBytes)
+{
+    const auto oneLine = [](const std::string& b) { return b.find('\n') != std::string::npos; };
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+
+    ASSERT_EQ(write(ends[1], "whole\n", 6), 6);
+    const ReadResult whole = ReadUntil(ends[0], oneLine);
+    EXPECT_EQ(whole.end, ReadEnd::Enough) << whole;
+    EXPECT_EQ(whole.bytes, "whole\n");
+
+    // The write end stays open but silent, so only the limit can end this read.
+    ASSERT_EQ(write(ends[1], "part", 4), 4);
+    const ReadResult part = ReadUntil(ends[0], oneLine, 200);
+    EXPECT_EQ(part.end, ReadEnd::Deadline) << part;
+    EXPECT_EQ(part.bytes, "part");
+
+    ASSERT_EQ(write(ends[1], "tail", 4), 4);
+    close(ends[1]);
+    const ReadResult tail = ReadUntil(ends[0], oneLine);
+    close(ends[0]);
+    EXPECT_EQ(tail.end, ReadEnd::Closed) << tail;
+    EXPECT_EQ(tail.bytes, "tail");
 }
 
 // The simulator ends by itself after --count 3, so the test reads until three passings decode,
@@ -105,12 +154,13 @@
 
     const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(fd, 0) << device;
-    const std::string bytes =
+    const ReadResult got =
         ReadUntil(fd, [](const std::string& b) { return DecodeTranx25Stream(b).passings.size() >= 3; });
     close(fd);
-
-    const GrammarResult decoded = DecodeTranx25Stream(bytes);
-    ASSERT_EQ(decoded.passings.size(), 3u) << bytes;
+    ASSERT_EQ(got.end, ReadEnd::Enough) << got;
+
+    const GrammarResult decoded = DecodeTranx25Stream(got.bytes);
+    ASSERT_EQ(decoded.passings.size(), 3u) << got;
     // Two transponders a lap of 0.3 s apart: one passing every 0.15 s, in turn.
     for (std::size_t i = 1; i < 3; ++i) {
         EXPECT_NE(decoded.passings[i].transponder, decoded.passings[i - 1].transponder);
@@ -153,14 +203,16 @@
         address.sin_port = htons(static_cast<uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        const std::string bytes = ReadUntil(fd, [](const std::string& b) { return b.find("\r\n") != std::string::npos; });
+        const ReadResult got = ReadUntil(fd, [](const std::string& b) { return b.find("\r\n") != std::string::npos; });
         close(fd);
-        return bytes;
+        return got;
     };
-    const std::string first = oneRecord();
-    const std::string second = oneRecord();
-
-    for (const std::string& bytes : {first, second}) {
+    const ReadResult first = oneRecord();
+    const ReadResult second = oneRecord();
+
+    for (const ReadResult& got : {first, second}) {
+        ASSERT_EQ(got.end, ReadEnd::Enough) << got;
+        const std::string& bytes = got.bytes;
         ASSERT_GE(bytes.size(), 25u) << bytes;
         EXPECT_EQ(bytes[0], '$');
         // Six hex digits hold the transponder: 0x4D2 is 4 * 256 + 13 * 16 + 2 = 1234.
@@ -170,7 +222,8 @@
         EXPECT_EQ(decoded.passings[0].transponder, 1234u);
     }
     // The simulator's clock must run on across the reconnect, not start again.
-    EXPECT_GT(DecodeTranx2Stream(second).passings[0].seconds, DecodeTranx2Stream(first).passings[0].seconds);
+    EXPECT_GT(DecodeTranx2Stream(second.bytes).passings[0].seconds,
+              DecodeTranx2Stream(first.bytes).passings[0].seconds);
 
     // No --count was given, so the signal is what ends this run.
     sim.Signal(SIGTERM);
